The skull judge benchmark only times a look that ends nothing and a look in which one skull hits the hero. A skull can also end by being left behind the hero or by bursting on an enemy, and neither has a figure, so a slowdown or a heap allocation there would go unnoticed. Please benchmark a look with one missed skull and a look with one burst skull, next to the two existing cases. Each case should also report how many skulls its last look ended, so a reader can tell that it measured what its name says.

The benchmark picks its scenario with one bool, `hit`. When it is true, `lay` puts the first skull on the hero's position; otherwise it puts that skull half a unit in x before the second one, where it is meant to end nothing. The judge has more outcomes than that. `skulls_crowd` documents three ways a skull can end: it hits the hero, it is missed once he has left it 5 behind, or it bursts on an enemy it meets. Two of these three are never timed, and the 10 µs and no-allocation target is only checked for the remaining one and the quiet look.

The gap matters because the endings do different work. A miss goes to the challenge sink without bones or sound, while a burst throws bones and plays a sound at the enemy, without the hero's spin-out. An allocation that happens only on the burst path would therefore not show in either present case. The four enemies are already in place beside the road, but so far they only supply distance tests that fail.

A second bool for misses and a third for bursts would allow combinations that mean nothing, such as a skull that both hits and is missed. The first skull ends in at most one way per look, so I replace the bool with a small `ending` enum holding `none`, `hit`, `miss` and `burst`. One function, `first_skull`, turns that value into a position, and `lay` keeps its job of writing the skulls back into the effect. Writing separate run functions is the other option, but they would repeat the allocation counting and the paused re-laying, which are the same for every ending.

For the miss I place the skull `miss_behind + 1.0f` behind the hero in x, using the judge's own constant, so the case follows if that distance is tuned. The extra unit keeps it away from the exact limit. With the hero at x = 100, the present lines can put the first skull at x = 100 or next to the second skull, and nowhere behind him. With the new lines, `ending::miss` puts it at x = 94, which is 6 behind and past the limit of 5.

For the burst I need an enemy that is certainly one of those the benchmark made. `ene_objs` probably also holds whatever the ride registered during its warm-up, so its first entry is not a safe choice. Instead the fixture remembers the object it creates in its loop, which ends up being the last one, at an offset of 26 in x and 5.5 in z from the hero. The skull goes exactly on that object's position, at distance 0. That is within the 1.25 the judge allows for an enemy without a rider, and far outside the hero's hit range of 1.

A skull that ends leaves the effect, so a case with an ending has to lay the skulls again before every look. The present loop does this for the hit with the timer paused, and I widen its condition to any value other than `ending::none`. The re-laying stays outside `allocs.frame`, so its allocations are not charged to the judge. The quiet case is still laid once before the loop.

A benchmark that places a skull slightly wrong would silently time a quiet look under another name. I therefore take the particle count after the first laying and report the difference from the count after the last look as `skulls_ended`. If 100 skulls are laid and 99 remain, the counter says 1; for the quiet look it should say 0. Taking the count from the effect rather than assuming 100 also holds if the effect's `maxParticles` keeps fewer.

What to pin down is that counter: 0 for the quiet case and 1 for each of the other three, read together with the allocation counters that are already reported. I leave it as a counter rather than an error, because whether the judge accepts these bare `obj` enemies for a burst still has to be checked by running it. The two existing benchmark names stay, so earlier figures can still be compared, and the comment at the top has to describe four cases instead of two.

@@ -1,7 +1,8 @@
 // The skull judge of the shipped "skulls_crowd" effect over 100 live skulls on the road ahead of
 // the riding hero, with four enemies beside the road to test each skull against (target: 10 µs a
-// look, no heap allocation). Two cases: a quiet look that ends nothing, and one in which one skull
-// hits the hero (so the skulls are written back to the effect).
+// look, no heap allocation). Four cases: a quiet look that ends nothing, and one for each way a
+// skull ends: it hits the hero, it is missed (left behind him), or it bursts on an enemy (so the
+// skulls are written back to the effect).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +16,11 @@
 
 namespace {
 
+// What becomes of the first skull at a look; the others are laid to live on.
+enum class ending { none, hit, miss, burst };
+
 struct skull_field {
+    eng::GameObject* enemy = nullptr;  // the last one made: a skull laid on it bursts
     bench::ride_bench_world w;
     eng::ParticleSystem* PS = w.g->get_effect("skulls_crowd");
     skulls_crowd* judge = PS ? PS->gameObject()->getComponent<skulls_crowd>() : nullptr;
@@ -27,6 +32,7 @@
             eng::GameObject* go = w.world.createObject("bench_enemy");
             go->transform()->setPosition(H + eng::Vec3{8.0f + 6.0f * i, 0, i % 2 ? 5.5f : -5.5f});
             w.PL->ene_objs.push_back(go->addComponent<obj>());
+            enemy = go;
         }
         skulls.resize(skulls_crowd::max_judged);
         for (int i = 0; i < skulls_crowd::max_judged; ++i) {
@@ -35,25 +41,37 @@
             p.startLifetime = p.remainingLifetime = 4;
         }
     }
-    // The skulls back in the effect, the first one on the hero when `hit`.
-    void lay(bool hit) {
-        skulls[0].position = hit ? w.PL->bikerS->transform()->position() : skulls[1].position + eng::Vec3{-0.5f, 0, 0};
+    // Where the first skull has to be for the next look to end it so.
+    eng::Vec3 first_skull(ending how) const {
+        const eng::Vec3 hero = w.PL->bikerS->transform()->position();
+        switch (how) {
+            case ending::hit: return hero;
+            case ending::miss: return hero - eng::Vec3{skulls_crowd::miss_behind + 1.0f, 0, 0};
+            case ending::burst: return enemy->transform()->position();
+            case ending::none: break;
+        }
+        return skulls[1].position + eng::Vec3{-0.5f, 0, 0};
+    }
+    // The skulls back in the effect, the first one placed for its ending.
+    void lay(ending how) {
+        skulls[0].position = first_skull(how);
         PS->setParticles(skulls);
     }
 };
 
-void run(benchmark::State& state, bool hit) {
+void run(benchmark::State& state, ending how) {
     skull_field f;
     if (!f.PS || !f.judge) {
         state.SkipWithError("the scene has no judged skull effect");
         return;
     }
     bench::frame_allocations allocs;
-    f.lay(hit);
+    f.lay(how);
+    const int laid = f.PS->particleCount();
     for (auto _ : state) {
-        if (hit) {
+        if (how != ending::none) {
             state.PauseTiming();
-            f.lay(true);
+            f.lay(how);
             state.ResumeTiming();
         }
         allocs.frame([&] { f.judge->judge(); });
@@ -61,12 +79,18 @@
     allocs.report(state);
     state.counters["skulls_judged"] = static_cast<double>(f.judge->m_particles.size());
     state.counters["enemies"] = static_cast<double>(f.w.PL->ene_objs.size());
+    // By the last look: 0 for the quiet case, 1 for the others.
+    state.counters["skulls_ended"] = static_cast<double>(laid - f.PS->particleCount());
 }
 
-void BM_skull_judge_100(benchmark::State& state) { run(state, false); }
-void BM_skull_judge_100_one_hit(benchmark::State& state) { run(state, true); }
+void BM_skull_judge_100(benchmark::State& state) { run(state, ending::none); }
+void BM_skull_judge_100_one_hit(benchmark::State& state) { run(state, ending::hit); }
+void BM_skull_judge_100_one_miss(benchmark::State& state) { run(state, ending::miss); }
+void BM_skull_judge_100_one_burst(benchmark::State& state) { run(state, ending::burst); }
 
 }  // namespace
 
 BENCHMARK(BM_skull_judge_100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_skull_judge_100_one_hit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_skull_judge_100_one_miss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_skull_judge_100_one_burst)->Unit(benchmark::kMicrosecond);
